System exclusive messages in MIDI files reach the synthesizer damaged or not at all unless the file stores them in one plain packet. A message that the file splits over several consecutive packets is sent as its first piece, and the rest is dropped. A message whose 0xF0 is written out inside an 0xF7 packet is lost entirely. Both are legal ways to store such a message, and a lost reset or setup message leaves a song playing with the wrong sounds. Such messages should arrive complete, at the tick of their last piece. Messages that already arrive whole must stay unchanged.

The track reader handles both system exclusive packet kinds, 0xF0 and 0xF7, in one branch. It reads the length, skips over the bytes, and then makes an event only if the status is 0xF0 and the length is above zero. An 0xF7 packet clears the running status and advances `endTick`, but it makes no event. The comment there says that only whole 0xF0 messages are worth sending, but the code never checks that the message is whole. An 0xF0 packet without a final 0xF7 byte is stored just like a complete one.

This matters because the MIDI file format lets a message be spread out. The first part sits in an 0xF0 packet without a closing 0xF7 byte, and each later part sits in an 0xF7 packet, the last of which ends in 0xF7. The same 0xF7 packet, when no message is open, is an escape that carries raw bytes, and those bytes may include a complete message with its 0xF0 written out. The present code turns the first form into a fragment and the second into nothing.

Take a track with `F0 05 41 10 42 12 40` at tick 0 and, 48 ticks later, `F7 05 00 7F 00 41 F7`. Today this gives one 0xF0 event at tick 0 with `length` 5, holding 41 10 42 12 40. A synthesizer cannot use that, because neither the rest of the data nor the terminator follows. With the new code there is one event at tick 48 with `length` 10, and its bytes run from 41 to the closing F7.

The second example is `F7 06 F0 7E 7F 09 01 F7`, a universal reset message inside an escape packet. Today the condition on `status == 0xF0` fails and no event is made. With the new code the written-out F0 opens a message, and the result is an event with `length` 5 holding 7E 7F 09 01 F7. The leading 0xF0 is left out, which matches the contract of `MidiSysex` in the header: its data excludes that byte and may include the final 0xF7.

Joining needs state that outlives one pass of the loop: whether a message is open, where its bytes start in `song.sysex`, and the tick of its latest piece. I could keep three more locals in `ReadTrack`, but then the channel branch, the tempo branch and the end of the function would each have to know how to close a message. I prefer a small class, `TTrackWriter`, as the counterpart of `TTrackReader`. It adds the events of one track to the song, so the rule for closing an open message is stated once.

A smaller alternative would be to push the event at the first packet, as now, and to raise its `length` and `tick` when a continuation arrives. I decide against it because of ordering. The header promises that events with equal ticks keep track order, and an event that is pushed early and then moved to a later tick would sit in front of anything of that tick already in the list. Pushing the event only when the message closes keeps the order in which things really complete.

The tick of the last piece is the right time for a joined message. A receiver acts on a system exclusive message when the terminator arrives, so in the first example it could do nothing before tick 48. For a message that is whole in its 0xF0 packet, the first and last piece are the same, so its tick does not change.

An 0xF0 packet without a terminator and without a continuation is sent today, and it has to stay that way, since some files simply omit the final byte. The writer keeps such a message open until something closes it. `Channel` and `Tempo` call `Finish` before they add their own event, a new 0xF0 packet does so through `Open`, and `ReadTrack` calls `Finish` once after its loop. The event then has the same bytes and tick as before, and it still stands ahead of the later event that closed it.

The call after the loop is easy to forget but necessary. The end-of-track event and a packet cut off by the end of the data both leave the loop with `break`, so a message may still be open at that point. For a truncated file, what was collected up to then is kept, which fits the header's statement that such tracks keep what was read. The comment above `ReadTrack` should say this too.

Meta events other than a tempo change, such as lyrics or markers, add nothing to the song, so they do not close an open message. A tempo change does close it. I accept that a tempo change between two pieces still cuts the message, because holding an unterminated message past the tempo event could reverse two events of the same tick. The file format expects the pieces to follow each other anyway, and the wanted outcome speaks of consecutive packets.

Escape packets need care at byte level. Bytes from 0xF8 upwards are real-time messages, which MIDI allows in the middle of a system exclusive message, so `Raw` passes over them. A clock byte recorded between two pieces therefore neither ends the message nor moves its tick. Any other status byte except 0xF7 does end the message, because data bytes are below 0x80. Bytes outside a message are ignored, so channel messages inside an escape packet remain unsent, as they are today.

I do not apply this filter to the content of 0xF0 packets. `Sysex` copies those bytes exactly as the present code does and only looks at the last one to decide whether the message is complete. That keeps existing songs byte for byte the same, even where a packet contains something unusual. An 0xF0 packet of length zero makes no event today and makes none afterwards, because `Finish` discards an empty message. It can now open one that a following 0xF7 packet fills, though.

One escape packet can now produce several events, so I consider the memory bound. Each message found in raw bytes needs its 0xF0 and at least one more byte, which makes two bytes of file per event. With `kMaxMidiFileBytes` at 8 MiB, that allows about four million events at most, and the stored message bytes can never exceed the file size. The parser needs no additional limit for this.

Tests should check both examples with their exact tick, length and bytes, a message in three packets, and a clock-only packet between two pieces. They should also cover an unterminated 0xF0 packet followed by a note at the same tick, where the message must come first, and one that stands last in its track. An escape packet without any 0xF0 must still yield no event, and neither must an 0xF7 packet that follows a complete message. Callers need no changes, since `ParseMidi` keeps its signature and the player already sends whatever range an event names.

@@ -79,16 +79,98 @@
   size_t pos_ = 0;
 };
 
+/// Adds one track's events to the song and puts its system exclusive
+/// messages together. A file may hold such a message whole in an 0xF0
+/// packet, split over an 0xF0 packet and the 0xF7 packets after it, or with
+/// its 0xF0 written out among the raw bytes of an 0xF7 packet.
+class TTrackWriter {
+ public:
+  explicit TTrackWriter(TMidiSong& song) : song_(song) {}
+
+  void Channel(uint64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+    Finish();
+    TMidiEvent event;
+    event.tick = static_cast<uint32_t>(tick);
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
+    song_.events.push_back(event);
+  }
+  void Tempo(uint64_t tick, uint32_t micros) {
+    Finish();
+    TMidiEvent event;
+    event.tick = static_cast<uint32_t>(tick);
+    event.status = 0xFF;
+    event.value = micros;
+    song_.events.push_back(event);
+  }
+  /// An 0xF0 packet: a new message, its bytes taken as they are. Without a
+  /// final 0xF7 it stays open for the packets that continue it.
+  void Sysex(uint64_t tick, const uint8_t* bytes, uint32_t length) {
+    Open(tick);
+    song_.sysex.insert(song_.sysex.end(), bytes, bytes + length);
+    if (length > 0 && bytes[length - 1] == 0xF7) Finish();
+  }
+  /// An 0xF7 packet: more of the open message, or escaped raw bytes, of
+  /// which only system exclusive messages are kept.
+  void Raw(uint64_t tick, const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t b = bytes[i];
+      if (b >= 0xF8) continue;  // real-time: may stand inside a message
+      if (b == 0xF0) {
+        Open(tick);
+        continue;
+      }
+      if (!open_) continue;
+      if (b >= 0x80 && b != 0xF7) {
+        Finish();  // another status cuts the message off
+        continue;
+      }
+      song_.sysex.push_back(b);
+      tick_ = tick;
+      if (b == 0xF7) Finish();
+    }
+  }
+  /// Closes the open message, if there is one, and adds it at the tick of
+  /// its last piece. A message without a final 0xF7 is kept as far as it goes.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    if (song_.sysex.size() == start_) return;
+    TMidiEvent event;
+    event.tick = static_cast<uint32_t>(tick_);
+    event.status = 0xF0;
+    event.value = static_cast<uint32_t>(start_);
+    event.length = static_cast<uint32_t>(song_.sysex.size() - start_);
+    song_.events.push_back(event);
+  }
+
+ private:
+  void Open(uint64_t tick) {
+    Finish();
+    open_ = true;
+    start_ = song_.sysex.size();
+    tick_ = tick;
+  }
+
+  TMidiSong& song_;
+  bool open_ = false;   ///< a message waits for its final 0xF7
+  size_t start_ = 0;    ///< where its bytes start in the song's sysex
+  uint64_t tick_ = 0;   ///< when its latest piece is due
+};
+
 int DataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 /// Reads one track into `events`; returns the track's end tick. A track cut
-/// short ends where its bytes end. Returns false only on bytes that cannot
+/// short ends where its bytes end, and a system exclusive message still open
+/// there is kept as far as it goes. Returns false only on bytes that cannot
 /// be a track at all.
 bool ReadTrack(const uint8_t* data, size_t size, TMidiSong& song, uint64_t& endTick, std::string& error) {
   TTrackReader in(data, size);
+  TTrackWriter out(song);
   uint64_t tick = 0;
   uint8_t running = 0;
   endTick = 0;
@@ -124,12 +206,7 @@
       uint8_t d1 = 0, d2 = 0;
       if (!in.Byte(d1)) break;
       if (DataBytes(status) == 2 && !in.Byte(d2)) break;
-      TMidiEvent event;
-      event.tick = static_cast<uint32_t>(tick);
-      event.status = status;
-      event.data1 = d1 & 0x7F;
-      event.data2 = d2 & 0x7F;
-      song.events.push_back(event);
+      out.Channel(tick, status, d1 & 0x7F, d2 & 0x7F);
       endTick = tick;
       continue;
     }
@@ -138,16 +215,10 @@
       uint32_t length;
       const uint8_t* bytes;
       if (!in.Length(length) || !in.Skip(length, bytes)) break;
-      // An 0xF7 packet continues a message or escapes raw bytes; only whole
-      // 0xF0 messages are worth sending to a synthesizer.
-      if (status == 0xF0 && length > 0) {
-        TMidiEvent event;
-        event.tick = static_cast<uint32_t>(tick);
-        event.status = 0xF0;
-        event.value = static_cast<uint32_t>(song.sysex.size());
-        event.length = length;
-        song.sysex.insert(song.sysex.end(), bytes, bytes + length);
-        song.events.push_back(event);
+      if (status == 0xF0) {
+        out.Sysex(tick, bytes, length);
+      } else {
+        out.Raw(tick, bytes, length);
       }
       endTick = tick;
       continue;
@@ -161,19 +232,15 @@
       if (type == 0x2F) break;  // end of track
       if (type == 0x51 && length >= 3) {
         uint32_t micros = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
-        if (micros > 0) {
-          TMidiEvent event;
-          event.tick = static_cast<uint32_t>(tick);
-          event.status = 0xFF;
-          event.value = micros;
-          song.events.push_back(event);
-        }
+        if (micros > 0) out.Tempo(tick, micros);
       }
       continue;
     }
     error = "system message inside a track";
     return false;
   }
+  // The track may end, or be cut short, with a message still open.
+  out.Finish();
   return true;
 }
 
